The set of pictures that belong to a table style is written down twice: once as the long run of registrations in `LoadStyle`, and again as a hand-kept array of ids in `ReleaseStyleImages`. Whoever adds a picture to a style must remember both places, and nothing in the code says whether a picture missing from the second is kept on purpose. Describe each style picture once, with its file, its registered name and whether it is released, and have both functions work from that description. Files, names, colour key and the set of released pictures must stay as they are.

`LoadStyle` registers the pictures of a table style one statement at a time, with small loops for the numbered ones. `ReleaseStyleImages` then has its own array of eighteen id addresses, from `p.large` to `p.systemBar[2]`, and removes the record behind each nonzero id. The two functions describe the same set of pictures, but they share nothing except the fields of `MJTablePictures`.

That duplication is the weakness. If someone adds a picture to the style, `LoadStyle` works at once, and the omission in `ReleaseStyleImages` goes unnoticed because a forgotten id is simply never removed. The reverse slip, dropping a field from one place and not the other, is just as quiet. No compiler message connects the two.

There is a second, smaller problem. Some pictures are left out of the release on purpose: the table cloth, the wall pictures, the backs and the wild-tile faces. The only record of that decision is a comment, and the comment says nothing about the three `.pps` pictures, which are also missing from the array. A reader cannot tell there whether they were forgotten or kept.

I want one description per picture that holds everything either function needs: the address of the id slot, the file, the registered name and a mark saying whether the release takes it. I call the row `StylePicture`, and `ListStylePictures` returns the rows as a vector. `LoadStyle` walks all of them and `ReleaseStyleImages` walks the marked ones.

I considered keeping the numbered loops and only collecting the addresses as they run. That would need stored state that survives from load to release, which means a new member in the class, and the header should not change for this. Building the rows on demand from a reference to the pictures needs no state at all. The cost is a vector of 33 small rows per call. `LoadStyle` runs at start and on a style change, and the release belongs to the engine's shutdown, so that cost does not matter beside reading the files.

A static table with pointers to members would avoid the vector, but it handles array elements badly: C++ has no pointer to member that names `middle[2]` directly, so each row would need an index as well. Plain `DWORD*` slots treat a single field and an array element alike. The existing release array already takes addresses this way for its eighteen fields. The remaining fields also receive the `DWORD` that `Register` returns, so they are most probably declared `DWORD` too, which the compiler will confirm.

I write the numbered files out in full instead of composing them with `Numbered`. Today the third middle picture comes from `Numbered("mj_middle", 2) + ".bmp"`, which gives `mj_middle2.bmp`, and it is registered as `正面中图2`. The row for `p.middle[2]` carries exactly those two strings. The table is longer for it, but every file name can be found with a text search, and every row reads the same way.

The screen size affects two rows. With `small` true, `p.large` comes from `mj_large800.bmp` and `p.jokerLarge` from `joker_large800.bmp`; otherwise they come from the 1024 files. I pass `small` into the list, because `LoadStyle` has already worked it out and still needs it for the own-tile size. The release reads only slots and marks, so it can pass `false` without affecting what is removed.

Order deserves some care. The bitmaps and PNG files keep their present sequence. The three `.pps` pictures are registered today after the two `RefillBarList` calls; in the list they come last, which puts them before the geometry reset and the bar lists. The bar lists read only the ids in `p.claimBar` and `p.systemBar`, and those are filled before the refill either way. The three pictures also use the same `Register` helper and the same `kKey` as the rest, so I see no reason for them to stand apart.

The release keeps its behaviour. Suppose `p.clock` holds id 57 and `p.tableCloth` holds id 12. Today `RemoveRecord` is called with 57, `p.clock` becomes 0, and `p.tableCloth` stays 12 because it is not in the array. With the list, the `p.clock` row is marked, so the same call is made and the slot is cleared, while the `p.tableCloth` row is not marked and is skipped. A second call finds 0 in `p.clock` and removes nothing, as before.

I mark exactly the eighteen slots that the array names today and leave the other fifteen unmarked, the `.pps` pictures included. It is tempting to release those as well, but that would be a change of behaviour rather than a tidier description. Whether anything still uses them after the release would have to be checked first. With the mark in each row, a later decision of that kind is a change of one word.

Some comments need to follow. The text above `ReleaseStyleImages` describes the set as a range of fields, and the new text points to the mark instead. The remark in `RefillBarList` says that left, main and right is the order in which `LoadStyle` registers the ids; that order is now set by the rows, so the remark should name the list. The swap of index 1 and index 2 in that function is untouched.

Two properties of C++ matter for the loops. The range-based `for` keeps the returned vector alive for the whole loop, since the call is itself the range expression. The rows are read through a const reference, but the slot is a `DWORD*`, so writing through `*picture.id` is still allowed. The rows point into `m_pictures`, and since each list is used up inside the function that asks for it, none of those addresses is kept longer than the loop.

A test of this should give every style slot a distinct nonzero id, call `ReleaseStyleImages` and check that the eighteen slots from `large` to `systemBar[2]` are 0 while the table cloth, walls, backs, wild-tile faces and `.pps` slots keep their values. Calling it again should leave everything as it is. For loading, the useful check is that `LoadStyle` fills the same slots from the same files on a small and on a normal screen. The mistake most worth guarding against is a row whose slot and file do not belong together, because that would compile and show the wrong picture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/GameApp.h"
 #include "client/GamePaths.h"
@@ -169,6 +170,55 @@
 BOOL CMJGame::IsSmallTable() { return IsSmallScreen(); }
 
 namespace {
+
+// One picture of a table style.
+struct StylePicture {
+    DWORD* id;        // the slot of the table's pictures that takes the id
+    const char* file; // relative to the style's folder
+    const char* name; // the name it is registered under
+    bool released;    // removed by ReleaseStyleImages; the others stay registered
+};
+
+// Every picture of a style, in the order they are registered. LoadStyle and ReleaseStyleImages
+// both work from this list, so a new style picture needs one row here and nothing else there.
+std::vector<StylePicture> ListStylePictures(MJTablePictures* pictures, bool small) {
+    MJTablePictures& p = *pictures;
+    return {
+        {&p.tableCloth, "TableCloth0.bmp", "桌面", false},
+        {&p.wallBack[0], "mj_smallback0.bmp", "牌墙背面0", false},
+        {&p.wallBack[1], "mj_smallback1.bmp", "牌墙背面1", false},
+        {&p.wallFace[0], "mj_small0.bmp", "牌墙正面0", false},
+        {&p.wallFace[1], "mj_small1.bmp", "牌墙正面1", false},
+        {&p.back[0], "mj_back0.bmp", "背面0", false},
+        {&p.back[1], "mj_back1.bmp", "背面1", false},
+        {&p.large, small ? "mj_large800.bmp" : "mj_large1024.bmp", "正面大图", true},
+        {&p.middle[0], "mj_middle0.bmp", "正面中图0", true},
+        {&p.middle[1], "mj_middle1.bmp", "正面中图1", true},
+        {&p.middle[2], "mj_middle2.bmp", "正面中图2", true},
+        {&p.middle[3], "mj_middle3.bmp", "正面中图3", true},
+        {&p.side[0], "mj_side0.bmp", "侧面0", true},
+        {&p.side[1], "mj_side1.bmp", "侧面1", true},
+        {&p.side[2], "mj_side2.bmp", "侧面2", true},
+        {&p.clock, "clock.bmp", "计时钟", true},
+        {&p.clockHand, "clock_hand.bmp", "钟指针", true},
+        {&p.joker, "mj_joker.bmp", "财神", true},
+        {&p.claimButtons, "PGCHG.png", "碰杠吃胡过", true},
+        {&p.claimBar[0], "frame0_left.bmp", "操作栏左", true},
+        {&p.claimBar[1], "frame0_main.bmp", "操作栏中", true},
+        {&p.claimBar[2], "frame0_right.bmp", "操作栏右", true},
+        {&p.systemBar[0], "frame1_left.bmp", "系统栏左", true},
+        {&p.systemBar[1], "frame1_main.bmp", "系统栏中", true},
+        {&p.systemBar[2], "frame1_right.bmp", "系统栏右", true},
+        {&p.jokerLarge, small ? "joker_large800.bmp" : "joker_large1024.bmp", "财神正面大图", false},
+        {&p.jokerMiddle[0], "joker_middle0.bmp", "财神正面中图0", false},
+        {&p.jokerMiddle[1], "joker_middle1.bmp", "财神正面中图1", false},
+        {&p.jokerMiddle[2], "joker_middle2.bmp", "财神正面中图2", false},
+        {&p.jokerMiddle[3], "joker_middle3.bmp", "财神正面中图3", false},
+        {&p.settlement, "结算.pps", "结算", false},
+        {&p.jokerAnimation, "财神动画.pps", "财神动画", false},
+        {&p.jokerAnimation800, "财神动画800.pps", "财神动画800", false},
+    };
+}
 
 // Registers one picture of the current resource folder under its name.
 DWORD Register(CMJGame* game, const std::string& file, const std::string& name, COLORREF key) {
@@ -244,7 +294,7 @@
     if (list->items != nullptr)
         ResourceManager::GetInstance()->FreeMemRes(list->items);
     *list = MJBarFrameList{};
-    // The ids arrive as left, main, right, the order LoadStyle registers them, so index 2 moves
+    // The ids arrive as left, main, right, the order of ListStylePictures, so index 2 moves
     // ahead of index 1: ids 10, 11, 12 are stored as 10, 12, 11.
     const DWORD order[3] = {ids[0], ids[2], ids[1]};
     for (DWORD id : order) {
@@ -285,31 +335,9 @@
     // size; other screens take the 1024 versions.
     const bool small = IsSmallScreen();
     MJTablePictures& p = m_pictures;
-    p.tableCloth = Register(this, "TableCloth0.bmp", "桌面", kKey);
-    for (int i = 0; i < 2; ++i)
-        p.wallBack[i] = Register(this, Numbered("mj_smallback", i) + ".bmp", Numbered("牌墙背面", i), kKey);
-    for (int i = 0; i < 2; ++i)
-        p.wallFace[i] = Register(this, Numbered("mj_small", i) + ".bmp", Numbered("牌墙正面", i), kKey);
-    for (int i = 0; i < 2; ++i)
-        p.back[i] = Register(this, Numbered("mj_back", i) + ".bmp", Numbered("背面", i), kKey);
-    p.large = Register(this, small ? "mj_large800.bmp" : "mj_large1024.bmp", "正面大图", kKey);
-    for (int i = 0; i < 4; ++i)
-        p.middle[i] = Register(this, Numbered("mj_middle", i) + ".bmp", Numbered("正面中图", i), kKey);
-    for (int i = 0; i < 3; ++i)
-        p.side[i] = Register(this, Numbered("mj_side", i) + ".bmp", Numbered("侧面", i), kKey);
-    p.clock = Register(this, "clock.bmp", "计时钟", kKey);
-    p.clockHand = Register(this, "clock_hand.bmp", "钟指针", kKey);
-    p.joker = Register(this, "mj_joker.bmp", "财神", kKey);
-    p.claimButtons = Register(this, "PGCHG.png", "碰杠吃胡过", kKey);
-    p.claimBar[0] = Register(this, "frame0_left.bmp", "操作栏左", kKey);
-    p.claimBar[1] = Register(this, "frame0_main.bmp", "操作栏中", kKey);
-    p.claimBar[2] = Register(this, "frame0_right.bmp", "操作栏右", kKey);
-    p.systemBar[0] = Register(this, "frame1_left.bmp", "系统栏左", kKey);
-    p.systemBar[1] = Register(this, "frame1_main.bmp", "系统栏中", kKey);
-    p.systemBar[2] = Register(this, "frame1_right.bmp", "系统栏右", kKey);
-    p.jokerLarge = Register(this, small ? "joker_large800.bmp" : "joker_large1024.bmp", "财神正面大图", kKey);
-    for (int i = 0; i < 4; ++i)
-        p.jokerMiddle[i] = Register(this, Numbered("joker_middle", i) + ".bmp", Numbered("财神正面中图", i), kKey);
+    // The .pps pictures are registered the same way as the bitmaps, with the same key.
+    for (const StylePicture& picture : ListStylePictures(&p, small))
+        *picture.id = Register(this, picture.file, picture.name, kKey);
 
     // The geometry returns to its defaults on each style load, keeping only the value in its
     // unused field.
@@ -325,27 +353,19 @@
     // for those ids.
     RefillBarList(this, &m_claimBarList, p.claimBar);
     RefillBarList(this, &m_systemBarList, p.systemBar);
-
-    // These three are registered the same way as the bitmaps, with the same key.
-    p.settlement = Register(this, "结算.pps", "结算", kKey);
-    p.jokerAnimation = Register(this, "财神动画.pps", "财神动画", kKey);
-    p.jokerAnimation800 = Register(this, "财神动画800.pps", "财神动画800", kKey);
-}
-
-// The style pictures from the large faces to the system bar's right piece
-// (not the wild-tile faces).
+}
+
+// The style pictures marked as released in ListStylePictures; the table cloth, wall, back,
+// wild-tile face and .pps pictures are not marked and are kept.
 void CMJGame::ReleaseStyleImages() {
     // Each id is cleared after its record is removed, so a second call finds zeros and removes
-    // nothing; the table cloth, wall, back and wild-tile face pictures are kept.
-    MJTablePictures& p = m_pictures;
-    DWORD* ids[] = {&p.large,        &p.middle[0],   &p.middle[1],   &p.middle[2],    &p.middle[3],
-                    &p.side[0],      &p.side[1],     &p.side[2],     &p.clock,        &p.clockHand,
-                    &p.joker,        &p.claimButtons, &p.claimBar[0], &p.claimBar[1], &p.claimBar[2],
-                    &p.systemBar[0], &p.systemBar[1], &p.systemBar[2]};
-    for (DWORD* id : ids) {
-        if (*id != 0)
-            ResourceManager::GetInstance()->RemoveRecord(*id);
-        *id = 0;
+    // nothing. Only the slots and marks count here; the screen size chooses file names alone.
+    for (const StylePicture& picture : ListStylePictures(&m_pictures, false)) {
+        if (!picture.released)
+            continue;
+        if (*picture.id != 0)
+            ResourceManager::GetInstance()->RemoveRecord(*picture.id);
+        *picture.id = 0;
     }
 }
 
